The typed-names tests check what lands in the destination, but they barely look at the account a job leaves at its end. If that account named the wrong source path for a copy, left out a typed name that matched nothing, or lost the link between a typed name and a file listed in another Unicode form, these tests would still pass. The user reads that account to learn what is missing, so it matters as much as the copies. Please cover those three things, including paths whose bytes are not valid UTF-8, without weakening any existing check.

The tests judge a job mostly by the destination folder. At its end, copiesExactlyTheTypedNames compares the content of each copy with the path of its source and then checks that outside.txt still holds "outside". That proves the bytes went to the right place, but not that the job describes correctly what it did. The folder test does read the account, yet for folders given as bytes it only asks for allDone(), which is true when the four lists of failures are empty and says nothing about the copies.

The account holds more than that. Its copies list records each published copy with the path of the item below the source folder, namesNotFound holds typed names that a complete pass did not find, and variants ties an item to the names that reached it under another spelling. All of these are byte strings, so they can go wrong in the same ways as the names this test program exists for: a lossy conversion to text, a trimmed space or a changed Unicode form.

A concrete case shows the gap. Suppose a.txt is copied correctly but the entry in copies has an empty from. In the folder test with byte folders, rawEntries gives a.txt, the content is "a" and allDone() is true, so the present checks pass. Once the from paths are compared, the list holds one empty path where "a.txt" is expected, and the test fails as it should.

For the copies I prefer to extend the two existing tests rather than write new rows. The first test already has the expected source paths in its copied column, in the same form as the account: bytes below the source folder with '/' between names. Comparing them costs a few lines and covers every row at once. The same place can also require that notCopied and notSearched are empty, because a typed name that matches nothing is neither a failed copy nor an unreadable folder.

The order needs care. The copies list follows the order of publication, which depends on the walk, and the worker may read the tree with more than one thread. A comparison in list order could therefore fail without any fault in the program. A small helper, copiedFrom, takes the from paths out of the account and sorts them, and the first test sorts a copy of its expected paths with the same std::sort. The order of publication is not something this test should pin down.

Missing names and other spellings deserve a table of their own. Adding two more columns to the first test would force a decision for every row there, including names that cannot be a file name at all. The account has a separate unusableNames list for such names, and which list a particular one ends up in would still have to be checked. So the third test uses only ordinary names and also requires unusableNames to be empty, which keeps each expectation clear.

One row types "missing.txt,a.txt,gone.txt" with only a.txt on disk. Today nothing here would notice if the account reported just one of the two absent names. The new expectation is the sorted list of gone.txt and missing.txt, and allDone() must be false because a name was not found. For a row where every name is listed as typed, both lists are empty and allDone() must be true, so one comparison with missing.isEmpty() serves every row of that table.

Two rows are near misses. With a.txt on disk, typing A.TXT must report A.TXT, and typing the name with a leading space must report it with that space. In both cases a report that folded or trimmed the name would mislead the user, since the name shown would look like the file that is present. The case row assumes a folder that distinguishes case, which is what a scratch folder on Linux normally gives.

The Unicode rows take the café name in both forms. Composed it is 9 bytes in UTF-8, decomposed it is 10. When the composed form is typed and the decomposed one is on disk, the file is reached, so no name is missing, but the account should give the decomposed path and the composed typed name. The expected text is the path, then " <- ", then the typed bytes. The opposite row swaps the two forms, so a report that always normalised to one of them fails in at least one row.

Another row puts the decomposed file below a folder named with the single byte E9, which is not valid UTF-8. The path in the account must keep that byte. Had it passed through QString on the way, it would hold the replacement character instead, and the comparison would fail. To print and compare these entries I use spelled::variantsText and spelled::byteArrays, which already come in through collect_run.h and work on bytes, so no second format for the same data is needed.

I leave out the situation where both forms are on disk or both are typed. Whether the account should then mention the passed-over form is a question of its own, and I do not want to guess a rule in a test. In the folder test the text case also gains a check: when a folder cannot be reached and the destination stays empty, copies must be empty too, so the account cannot claim a copy that never happened.

Nothing in the program has to change, and the existing comparisons stay as they are. The opening comment describes the tests by their order, so I put the new one last and describe it there as the third. QtTest pairs the data function with its slot by name, so both are declared together beside the existing pairs. Each test checks that the account is present before reading it, because dereferencing an empty optional would be undefined behaviour instead of a clear failure.

@@ -3,6 +3,8 @@
  * byte for byte. Each row of the first test gives files to create, a typed text and the files that
  * must arrive; many rows also put near misses on disk, which a looser match would copy. The second
  * test leaves the typed name plain and varies how the two folders are given, as bytes or as text.
+ * The third test reads the account a job leaves at its end: which typed names it reports as missing,
+ * and which files it says were reached by another spelling.
  * Paths stay QByteArray up to the job, because QString cannot carry each byte sequence a Linux
  * file name may hold.
  */
@@ -22,6 +24,8 @@
     void copiesExactlyTheTypedNames();
     void foldersBelowNamesNotValidUtf8_data();
     void foldersBelowNamesNotValidUtf8();
+    void accountReportsMissingAndRespelledNames_data();
+    void accountReportsMissingAndRespelledNames();
 };
 
 namespace {
@@ -31,6 +35,17 @@
 QString withNul(const char* before, const char* after)
 {
     return QString::fromUtf8(before) + QChar(u'\0') + QString::fromUtf8(after);
+}
+
+// Where the account says the copies came from, as paths below the source folder. They are sorted,
+// because the order of the copies depends on the walk.
+QByteArrayList copiedFrom(const orvanta::fs::Account& account)
+{
+    QByteArrayList paths;
+    for (const orvanta::fs::Hit& hit : account.copies)
+        paths.append(QByteArray::fromStdString(hit.from));
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 } // namespace
@@ -169,6 +184,15 @@
     // "../outside.txt" joined to either folder leads to this file, so its content must survive the
     // run.
     QCOMPARE(collectrun::readRawFile(root + "/outside.txt"), QByteArray("outside"));
+
+    // The account must tell the same story as the destination. A name that matches nothing is
+    // neither a failed copy nor a folder that could not be searched.
+    QVERIFY(outcome.account);
+    QByteArrayList sources = copied;
+    std::sort(sources.begin(), sources.end());
+    QCOMPARE(copiedFrom(*outcome.account), sources);
+    QVERIFY(outcome.account->notCopied.empty());
+    QVERIFY(outcome.account->notSearched.empty());
 }
 
 void TypedNamesTest::foldersBelowNamesNotValidUtf8_data()
@@ -217,9 +241,11 @@
         QCOMPARE(collectrun::rawEntries(dir / destination), QByteArrayList{"a.txt"});
         QCOMPARE(collectrun::readRawFile(dir / destination + "/a.txt"), QByteArray("a"));
         QVERIFY(account.allDone());
+        QCOMPARE(copiedFrom(account), QByteArrayList{"a.txt"});
         return;
     }
     QCOMPARE(collectrun::rawEntries(dir / destination), QByteArrayList{});
+    QVERIFY(account.copies.empty());
     // The row's undecodable side decides which failure to expect: an unreachable source is a
     // folder not searched, an unreachable destination a file not copied.
     if (source.startsWith("caf")) {
@@ -238,5 +264,66 @@
     }
 }
 
+void TypedNamesTest::accountReportsMissingAndRespelledNames_data()
+{
+    QTest::addColumn<QByteArrayList>("onDisk"); // files below the source folder, as bytes
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArrayList>("missing");  // typed names that match no file, sorted
+    QTest::addColumn<QByteArrayList>("variants"); // "path <- typed name", see spelled::variantsText
+
+    const QString cafe = QStringLiteral("caf\u00e9.txt");
+    const QByteArray nfc = spelled::composed(cafe);
+    const QByteArray nfd = spelled::decomposed(cafe);
+
+    QTest::newRow("every name listed as typed")
+        << QByteArrayList{"a.txt", "sub/b.txt"} << QStringLiteral("a.txt,b.txt")
+        << QByteArrayList{} << QByteArrayList{};
+    QTest::newRow("two names that are nowhere")
+        << QByteArrayList{"a.txt"} << QStringLiteral("missing.txt,a.txt,gone.txt")
+        << QByteArrayList{"gone.txt", "missing.txt"} << QByteArrayList{};
+    // The near misses are reported as they were typed, not as the file they resemble.
+    QTest::newRow("another case is missing")
+        << QByteArrayList{"a.txt"} << QStringLiteral("A.TXT") << QByteArrayList{"A.TXT"} << QByteArrayList{};
+    QTest::newRow("a leading space is kept")
+        << QByteArrayList{"a.txt"} << QStringLiteral(" a.txt") << QByteArrayList{" a.txt"} << QByteArrayList{};
+    QTest::newRow("NFC typed, NFD on disk")
+        << QByteArrayList{nfd} << QString::fromUtf8(nfc) << QByteArrayList{} << QByteArrayList{nfd + " <- " + nfc};
+    QTest::newRow("NFD typed, NFC on disk")
+        << QByteArrayList{nfc} << QString::fromUtf8(nfd) << QByteArrayList{} << QByteArrayList{nfc + " <- " + nfd};
+    // The path in the account keeps the byte E9, which text could not carry.
+    QTest::newRow("other form below a name not valid UTF-8")
+        << QByteArrayList{"caf\xe9/" + nfd} << QString::fromUtf8(nfc)
+        << QByteArrayList{} << QByteArrayList{"caf\xe9/" + nfd + " <- " + nfc};
+}
+
+void TypedNamesTest::accountReportsMissingAndRespelledNames()
+{
+    QFETCH(QByteArrayList, onDisk);
+    QFETCH(QString, typed);
+    QFETCH(QByteArrayList, missing);
+    QFETCH(QByteArrayList, variants);
+
+    collectrun::ScratchDir dir;
+    for (const QByteArray& path : onDisk)
+        QVERIFY2(collectrun::writeRawFile(dir / "R/" + path, path), path.toPercentEncoding().constData());
+    QVERIFY(::mkdir((dir / "dest").constData(), 0755) == 0);
+
+    const collectrun::Outcome outcome =
+        collectrun::run(QFile::decodeName(dir / "R"), QFile::decodeName(dir / "dest"), typed);
+    QVERIFY(outcome.ended);
+    QCOMPARE(outcome.status, CollectText::finished);
+    QVERIFY(outcome.account);
+    const orvanta::fs::Account& account = *outcome.account;
+
+    QByteArrayList notFound = spelled::byteArrays(account.namesNotFound);
+    std::sort(notFound.begin(), notFound.end());
+    QCOMPARE(notFound, missing);
+    QCOMPARE(spelled::variantsText(account.variants), variants);
+    // Each typed name here could be a file name, so only a missing one keeps the job from being
+    // all done.
+    QVERIFY(account.unusableNames.empty());
+    QCOMPARE(account.allDone(), missing.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TypedNamesTest)
 #include "tst_typed_names.moc"
